The ComPtr tests do not exercise the form of As that takes only a target and derives the interface id from the target's type. Cover it for a successful query and for an empty source, including the reference counts, so that a wrong id or a leaked reference shows up as a test failure.

ComPtr has two forms of As. One takes an explicit id, and the other takes only the target and passes IidOf<U>::value on to the first. The typed form is a template, so until something instantiates it, a mistake in it can go without even a compile error. The Probe object cannot support a test of it today. Its QueryInterface rejects every id except kProbe, and IProbe has only the constant kProbe, with no IidOf specialisation next to it.

One way would be to declare an id for IProbe with KDP_DECLARE_IID. That macro specialises a global template, which is not allowed inside the unnamed namespace where IProbe lives, so the namespace would have to be closed and reopened around one line. IUnknown already has a declared id, and a real COM object must answer for IUnknown anyway. I therefore let Probe accept IidOf<IUnknown>::value as well and use ComPtr<IUnknown> as the target. Going through IidOf rather than naming IID_IUnknown keeps the test on the same lookup that As uses. The Windows com_base.h probably declares this id too, but that still has to be checked.

With the present condition, a query for IUnknown's id sets *out to nullptr and returns E_NOINTERFACE. With the new condition it passes the check, so source.As(&target) should return S_OK. Probe starts with refs at 1, source raises it to 2, and the query raises it to 3. A query for kOther matches neither id and still gets E_NOINTERFACE, so the failure case that relies on it keeps its meaning. The comment saying that the interface answers only its own id becomes false and has to change.

The test should also pin down the empty source, because the typed form must keep the contract that the target is emptied first. Calling it on an empty holder while target still holds probe must return E_POINTER, leave target empty and bring refs back to 2. I put the holders in an inner scope so that a final check can require refs to be 1 once they are destroyed. That catches a reference which is added twice or never released.

@@ -81,7 +81,7 @@
   EXPECT_EQ(second.refs, 1);
 }
 
-// A COM interface whose QueryInterface answers only its own id.
+// A COM interface whose QueryInterface answers only its own id and IUnknown's.
 struct IProbe : IUnknown {};
 constexpr IID kProbe = {0x51, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x51}};
 constexpr IID kOther = {0x52, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x52}};
@@ -89,7 +89,7 @@
 struct Probe : IProbe {
   long refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (!IsEqualIID(iid, kProbe)) {
+    if (!IsEqualIID(iid, kProbe) && !IsEqualIID(iid, IidOf<IUnknown>::value)) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
@@ -122,4 +122,21 @@
   EXPECT_EQ(probe.refs, 2);
 }
 
+TEST(ComPtr, TypedAsQueriesForTheIdDeclaredForItsTarget) {
+  Probe probe;
+  {
+    kdp::ComPtr<IProbe> source(&probe);
+    kdp::ComPtr<IUnknown> target;
+    ASSERT_EQ(source.As(&target), S_OK);
+    EXPECT_EQ(target.get(), &probe);
+    EXPECT_EQ(probe.refs, 3);
+
+    kdp::ComPtr<IProbe> empty;
+    EXPECT_EQ(empty.As(&target), E_POINTER);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(probe.refs, 2);
+  }
+  EXPECT_EQ(probe.refs, 1);
+}
+
 }  // namespace
